The post-clustering replication tests cover one layout only: pin p enters cluster B and never cluster C. No case shows a copy made in C, copies made in both clusters in one iteration, or the host refusing a copy in both. A flow that stopped after its first refusal or its first success could still pass. Please cover p entering C only, p entering both clusters, and the host refusing when p enters both. Check the statistics and which cell drives each fanout of X. The existing cases must keep their expectations.

The PC fixture builds one fixed arrangement. X sits in cluster 0 and reads pin p, f_b is in cluster 1 and f_c is in cluster 2. The cell g reads p as well and is always placed in cluster 1. By the fixture's own comment, p therefore enters B but not C, and the constructor gives a test no way to choose otherwise. Its only option besides the parameters is second_in_b, which adds another fanout in B.

The table in CopiesIntoTheClustersOfTheFanouts inherits that limit. Every row that makes a copy makes exactly one, always in B, and C is always the cluster that refuses. The assertions after the loop's continue are written for this alone: they take made[0], expect it in cluster 1, and expect to_c to still read X. The header describes a flow that copies a critical cell into whichever fanout clusters its inputs already enter, so this covers one side of a symmetric rule.

Two kinds of regression could get past these rows. X is connected to f_b before f_c, so if the flow follows fanout order, which it probably does, B is tried first. A flow that gave up on a cell after its first refused cluster would still make the copy in B. A flow that kept the wrong cluster or the wrong driver for a second copy would also go unnoticed, because no row makes two copies.

I add an option to the fixture that says where p enters: B, C or both. An enum fits better than another bool because the three layouts exclude each other and the table rows stay readable. The default is B, so a test that passes only parameters gets the layout it gets today. An alternative is to build the second layout inside a new test, but that would repeat the placement, the slacks and the flow setup that the fixture already does.

In the fixture, g is made only when p enters B, and a new cell g_c, the mirror of g, is made only when p enters C. Each reads p through DB_DATA_A and drives its own output pin. In its cluster, g_c takes position 1 beside f_c, just as g does beside f_b. Both pointers start as null, so they also record which clusters p enters. The loops that connect p and create the output pins skip a null cell, and so do the calls that fill the cluster map.

The existing row "one copy in B" expects one copy and stats(2, 1, 1, 0, 0, 0): two attempts, one success and one refusal for common inputs. When p enters C only, the numbers are the same, but the copy must be in cluster 2 and to_b must still read X. That row is worth having because its totals cannot tell the two layouts apart; only the location of the copy and the drivers of the fanouts can. When p enters both clusters, the row expects two copies and stats(2, 2, 0, 0, 0, 0), since neither cluster has a reason to refuse for common inputs.

The third new row combines both entries with the host refusing to duplicate X. The existing refusal row expects stats(2, 0, 1, 0, 0, 0), where the single failure belongs to C. With p entering both, that failure disappears and the expectation becomes stats(2, 0, 0, 0, 0, 0). This pins down that a refusal by the host is counted as an attempt and under no failure heading, in either cluster. X must keep its two fanouts and both clusters must keep their sizes, so I also check cluster 2, which holds two cells when g_c exists and one otherwise.

The checks on a successful run can no longer assume that made[0] is the copy in B, and with two copies I do not want to depend on the order in which they are made. I start from a table with one entry per cluster, each holding X, and overwrite the entry of every cluster that received a copy. Each fanout is then compared with the DB_COMB_OUT terminal of the cell in its own cluster's entry.

That table alone would accept a copy in the wrong cluster, because a fanout still reading X would match X. Two further checks therefore require a copy in cluster 1 exactly when g exists, and in cluster 2 exactly when g_c exists. Together with the existing check on the number of new atoms, this is as strict for the old rows as before: one copy, in cluster 1, driving to_b and to_b2, with to_c left on X. The at call also makes a copy that has no valid cluster fail the test instead of writing outside the table.

I leave out limits on the number of operations and full clusters in the two-copy layout. How the flow counts against PC_MAX_OPS when more than one copy is possible still has to be checked, and an expectation based on a guess would be worse than none. The equivalence simulation after each successful row now also runs on the layout where X ends up with no fanout at all, so it confirms that two copies together still compute what X did.

@@ -472,21 +472,29 @@
 
 namespace {
 
+// The clusters of X's fanouts that pin p enters in a variant of PC.
+enum PC_ENTRY { PC_ENTERS_B, PC_ENTERS_C, PC_ENTERS_BOTH };
+
 // Clusters A (0), B (1) and C (2): X in A reads pin p; its fanouts f_B in B
-// and f_C in C (ratio 0.05); g in B reads p too, so p already enters B but
-// not C.  `second_in_b`: another fanout of X in B.
+// and f_C in C (ratio 0.05).  `entry`: p already enters B through g, C
+// through g_C, or both; a cell not needed is not made (null).
+// `second_in_b`: another fanout of X in B.
 struct PC {
-    explicit PC(const char* parameters = "", bool second_in_b = false) : w(6, parameters) {
+    explicit PC(const char* parameters = "", bool second_in_b = false, PC_ENTRY entry = PC_ENTERS_B)
+        : w(6, parameters) {
         CDB_ATOM_NODE* p = w.pin("p");
         x = make_comb(w.nl(), 6, "top|X");
         f_b = make_comb(w.nl(), 6, "top|fB");
         f_c = make_comb(w.nl(), 6, "top|fC");
-        g = make_comb(w.nl(), 6, "top|g");
+        if (entry != PC_ENTERS_C) g = make_comb(w.nl(), 6, "top|g");
+        if (entry != PC_ENTERS_B) g_c = make_comb(w.nl(), 6, "top|gC");
         connect(p, DB_PIN_OUT, x, DB_DATA_A);
-        connect(p, DB_PIN_OUT, g, DB_DATA_A);
+        for (CDB_ATOM_NODE* n : {g, g_c})
+            if (n) connect(p, DB_PIN_OUT, n, DB_DATA_A);
         to_b = connect(x, DB_COMB_OUT, f_b, DB_DATA_A);
         to_c = connect(x, DB_COMB_OUT, f_c, DB_DATA_A);
-        for (CDB_ATOM_NODE* n : {f_b, f_c, g}) w.out_pin("o" + std::to_string(n->get_id()), n, DB_COMB_OUT);
+        for (CDB_ATOM_NODE* n : {f_b, f_c, g, g_c})
+            if (n) w.out_pin("o" + std::to_string(n->get_id()), n, DB_COMB_OUT);
         if (second_in_b) {
             f_b2 = make_comb(w.nl(), 6, "top|fB2");
             to_b2 = connect(x, DB_COMB_OUT, f_b2, DB_DATA_A);
@@ -500,8 +508,9 @@
         }
         clusters->add_node_to_cluster(x, 0, 0);
         clusters->add_node_to_cluster(f_b, 1, 0);
-        clusters->add_node_to_cluster(g, 1, 1);
+        if (g) clusters->add_node_to_cluster(g, 1, 1);
         clusters->add_node_to_cluster(f_c, 2, 0);
+        if (g_c) clusters->add_node_to_cluster(g_c, 2, 1);
         if (f_b2) clusters->add_node_to_cluster(f_b2, 1, 2);
         w.set(to_b, -500, 0.05);
         w.set(to_c, -500, 0.05);
@@ -513,7 +522,8 @@
     CDB_ATOM_NODE* x;
     CDB_ATOM_NODE* f_b;
     CDB_ATOM_NODE* f_c;
-    CDB_ATOM_NODE* g;
+    CDB_ATOM_NODE* g = nullptr;
+    CDB_ATOM_NODE* g_c = nullptr;
     CDB_ATOM_NODE* f_b2 = nullptr;
     CDB_ATOM_ITERM* to_b;
     CDB_ATOM_ITERM* to_c;
@@ -541,26 +551,32 @@
 // One iteration: a copy of X in B (whose inputs enter B) takes f_B and joins
 // B; C, which p does not enter, refuses; the cluster map is written before
 // and after.  PC_MAX_OPS=0 makes nothing; the host refusing the copy counts
-// no success and changes nothing; two fanouts in B share one copy.
+// no success and changes nothing; two fanouts in B share one copy.  With p
+// entering C instead of B the copy is made in C and B refuses; with p
+// entering both, each cluster gets its own copy.
 TEST(RuveRepPostClustering, CopiesIntoTheClustersOfTheFanouts) {
     const struct {
         const char* name;
         const char* parameters;
         bool refuse;
         bool second_in_b;
+        PC_ENTRY entry;
         int copies;
         std::vector<std::string> stats;
     } cases[] = {
-        {"one copy in B", "PC_MODE=1", false, false, 1, stats(2, 1, 1, 0, 0, 0)},
-        {"PC_MAX_OPS=0", "PC_MODE=1:PC_MAX_OPS=0", false, false, 0, stats(0, 0, 0, 0, 0, 0)},
-        {"host refuses the copy", "PC_MODE=1", true, false, 0, stats(2, 0, 1, 0, 0, 0)},
-        {"two fanouts in B", "PC_MODE=1", false, true, 1, stats(2, 1, 1, 0, 0, 0)},
+        {"one copy in B", "PC_MODE=1", false, false, PC_ENTERS_B, 1, stats(2, 1, 1, 0, 0, 0)},
+        {"PC_MAX_OPS=0", "PC_MODE=1:PC_MAX_OPS=0", false, false, PC_ENTERS_B, 0, stats(0, 0, 0, 0, 0, 0)},
+        {"host refuses the copy", "PC_MODE=1", true, false, PC_ENTERS_B, 0, stats(2, 0, 1, 0, 0, 0)},
+        {"two fanouts in B", "PC_MODE=1", false, true, PC_ENTERS_B, 1, stats(2, 1, 1, 0, 0, 0)},
+        {"one copy in C", "PC_MODE=1", false, false, PC_ENTERS_C, 1, stats(2, 1, 1, 0, 0, 0)},
+        {"a copy in B and in C", "PC_MODE=1", false, false, PC_ENTERS_BOTH, 2, stats(2, 2, 0, 0, 0, 0)},
+        {"host refuses both copies", "PC_MODE=1", true, false, PC_ENTERS_BOTH, 0, stats(2, 0, 0, 0, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         physopt_test::SCOPED_TEMP_CWD cwd;
         MSG_CAPTURE capture;
-        PC f(c.parameters, c.second_in_b);
+        PC f(c.parameters, c.second_in_b, c.entry);
         if (c.refuse) f.w.engine->env->m_refused_duplicates.insert(f.x->get_id());
         f.w.make_rep();
         TRACE_CAPTURE trace;
@@ -578,15 +594,19 @@
         if (c.copies == 0) {
             EXPECT_EQ(fanout_count(f.x, DB_COMB_OUT), c.second_in_b ? 3 : 2);
             EXPECT_EQ(clusters->get_cluster_size(1), 2);
+            EXPECT_EQ(clusters->get_cluster_size(2), f.g_c ? 2 : 1);
             continue;
         }
-        CDB_ATOM_NODE* copy = made[0];
-        EXPECT_EQ(clusters->get_cluster_of_node(copy), 1);
-        EXPECT_EQ(f.to_b->get_source(), copy->get_output_term_by_type(DB_COMB_OUT));
+        // What drives X's fanouts in each cluster: the copy there, else X.
+        std::vector<CDB_ATOM_NODE*> driver_in(3, f.x);
+        for (CDB_ATOM_NODE* copy : made) driver_in.at(clusters->get_cluster_of_node(copy)) = copy;
+        EXPECT_EQ(driver_in[1] != f.x, f.g != nullptr);
+        EXPECT_EQ(driver_in[2] != f.x, f.g_c != nullptr);
+        EXPECT_EQ(f.to_b->get_source(), driver_in[1]->get_output_term_by_type(DB_COMB_OUT));
         if (f.to_b2) {
-            EXPECT_EQ(f.to_b2->get_source(), copy->get_output_term_by_type(DB_COMB_OUT));
-        }
-        EXPECT_EQ(f.to_c->get_source(), f.x->get_output_term_by_type(DB_COMB_OUT));
+            EXPECT_EQ(f.to_b2->get_source(), driver_in[1]->get_output_term_by_type(DB_COMB_OUT));
+        }
+        EXPECT_EQ(f.to_c->get_source(), driver_in[2]->get_output_term_by_type(DB_COMB_OUT));
         f.w.expect_equivalent();
         EXPECT_TRUE(capture.internal_errors().empty()) << error_texts(capture).front();
     }
